The diff tests leave part of the webhook and extension comparison unchecked. A webhook whose topic alone changes has no case, nor does an extension that differs only in type, name or target URL. Nothing checks records that share some entries but not others. Please cover these, including with local and remote swapped, so a wrongly matched entry cannot slip out of the deploy diff.

Half of the webhook and extension rows in the table cover entries that should count as equal. A repeated webhook gives no lines, and an extension that differs only in handle and icon gives none either. For a real change, the neighbouring webhook row expects an addition for `https://new` and a removal for `https://old` under the topic `orders/create`. The opposite change, a new topic at the same address, has no row. For extensions, no row holds two of the three key parts fixed and varies the third.

That gap matters because a weaker comparison could pass unnoticed. Suppose `Diff` matched extensions by type and name and used the target URL only for printing. Take a local `link` extension named `L` with target `https://new` and a remote one with `https://old`. Such a `Diff` would return an empty list, and the present rows would accept that. The new row expects `extension +: link · L · https://new` followed by `extension -: link · L · https://old`, so it would fail. The type and name rows do the same job for the other two parts, and the topic row does it for webhooks.

I put these cases in the table because each one is a single difference with a fixed expected result, which is what the rows already express through `with`. They go between the repeated webhook row and the icon and handle row, so webhook cases stay together and extension cases stay together. Handle and icon are empty on both sides in the new extension rows, so only the key part named by the row can cause the output. I expect the addition before the removal, as the webhook row above already does.

Partly overlapping records need more setup than a row holds comfortably, so they get their own test. The check just before it compares a record with itself, where everything is shared. In the new test, each side has one shared webhook and one of its own, and the same for extensions. The shared entries sit at different positions in the two lists, and the shared extension also carries different handles and icons. A comparison by position would therefore report lines for entries that have not changed. With a single addition and a single removal per group, the expected order does not depend on how `Diff` orders several additions.

`Diff` takes the local manifest first and the remote one second, and both parameters have the same type, so the compiler cannot catch a mix-up of the two. The new test therefore calls it both ways. With local first, `mine → 2` is an addition and `theirs → 3` a removal; after the swap the signs trade places, and the extension lines follow the same pattern. I considered running every table row in reverse, but each row that expects lines would then need a second expected list, while one overlapping pair already pins the direction for both kinds of entry.

@@ -57,6 +57,22 @@
        {"  webhook +: orders/create → https://new", "  webhook -: orders/create → https://old"}},
       {"a repeated webhook counts once", with([](Manifest& m) { m.Webhooks = {{"t", "u"}, {"t", "u"}}; }),
        with([](Manifest& m) { m.Webhooks = {{"t", "u"}}; }), {}},
+      {"same address, other topic",
+       with([](Manifest& m) { m.Webhooks = {{"orders/paid", "https://t"}}; }),
+       with([](Manifest& m) { m.Webhooks = {{"orders/create", "https://t"}}; }),
+       {"  webhook +: orders/paid → https://t", "  webhook -: orders/create → https://t"}},
+      {"extension with another type",
+       with([](Manifest& m) { m.Extensions = {{"block", "L", "", "https://t", ""}}; }),
+       with([](Manifest& m) { m.Extensions = {{"link", "L", "", "https://t", ""}}; }),
+       {"  extension +: block · L · https://t", "  extension -: link · L · https://t"}},
+      {"extension with another name",
+       with([](Manifest& m) { m.Extensions = {{"link", "New", "", "https://t", ""}}; }),
+       with([](Manifest& m) { m.Extensions = {{"link", "Old", "", "https://t", ""}}; }),
+       {"  extension +: link · New · https://t", "  extension -: link · Old · https://t"}},
+      {"extension with another target URL",
+       with([](Manifest& m) { m.Extensions = {{"link", "L", "", "https://new", ""}}; }),
+       with([](Manifest& m) { m.Extensions = {{"link", "L", "", "https://old", ""}}; }),
+       {"  extension +: link · L · https://new", "  extension -: link · L · https://old"}},
       {"extension icon and handle are not compared",
        with([](Manifest& m) { m.Extensions = {{"link", "L", "h1", "https://t", "a.png"}}; }),
        with([](Manifest& m) { m.Extensions = {{"link", "L", "h2", "https://t", "b.png"}}; }), {}},
@@ -105,5 +121,22 @@
   EXPECT_THAT(Diff(remote, remote), IsEmpty());
 }
 
+// Entries that both records hold give no lines wherever they stand in the lists, and swapping the
+// records turns additions into removals and removals into additions.
+TEST(Diff, SharedEntriesGiveNoLinesInEitherDirection) {
+  Manifest local = base();
+  local.Webhooks = {{"shared", "1"}, {"mine", "2"}};
+  local.Extensions = {{"shared", "S", "h1", "u", "a.png"}, {"mine", "M", "", "v", ""}};
+  Manifest remote = base();
+  remote.Webhooks = {{"theirs", "3"}, {"shared", "1"}};
+  remote.Extensions = {{"theirs", "T", "", "w", ""}, {"shared", "S", "h2", "u", "b.png"}};
+  EXPECT_THAT(Diff(local, remote),
+              ElementsAre("  webhook +: mine → 2", "  webhook -: theirs → 3",
+                          "  extension +: mine · M · v", "  extension -: theirs · T · w"));
+  EXPECT_THAT(Diff(remote, local),
+              ElementsAre("  webhook +: theirs → 3", "  webhook -: mine → 2",
+                          "  extension +: theirs · T · w", "  extension -: mine · M · v"));
+}
+
 }  // namespace
 }  // namespace quorva::manifest
